Chain::Pick promises an edit that the chosen pool movie takes, but it draws the other movie of an insert or merge without looking at frame counts. In a long chain, movies that keep being joined outgrow the engine's limit of 16000 frames. The engine then rightly refuses, and the chain reports a failure although nothing is wrong with the engine. Inserts and merges that Pick returns should stay within that limit, and the chain should still have an edit to go on with when no pool movie fits. Chains that stay within the limit must keep picking exactly the same edits from the same numbers.

Pick is meant to return an edit that its pool movie accepts, with sizes and frame counts that fit. For inserts and merges it does not do so today. Both branches draw `other` with `below(pool)` and return it straight away, so neither the frame count of the movie being edited nor that of the drawn movie is considered.

The engine does have a limit. `ZuFMRTavoFile::m_maxSWFFramesLimit` is 16000, and an insertion is refused with code 200 when the two movies' frame counts add up to more than that. A merge is a series of insertions at the end, and it also returns 200 when one of them would pass the limit. Any non-zero code is a failure for a chain, so a correct refusal reads as an engine bug. That is the worst kind of noise for a randomised test and for the fuzzer.

The limit is closer than it looks, because `other` may be `from` itself and one merge in four appends it twice. Such a merge turns n frames into 3n - 2. A movie of 16 frames grows to 46, 136, 406, 1216, 3646 and then 10936 frames in six merges, and the seventh is refused. The tests run chains of 6 to 10 edits and the fuzzer chooses its own length, so this is unlikely in any one run but entirely possible.

The check has to follow the engine's own sum. The two counts are added in full, yet each insertion adds only `other - 1` frames, since the inserted movie loses its last one. For several copies the final insertion has the largest sum, namely `n + (copies - 1) * (other - 1) + other`. `JoinFits` compares that with the engine's constant, so the test does not carry its own copy of the number 16000. Comparing the length of the result instead would be wrong by one: a sum of 16001 is refused although the result would have exactly 16000 frames.

When the drawn movie is too long, I want to keep the kind of edit if possible. `WithinFrameLimit` therefore starts at the drawn index and walks through the pool, wrapping round to 0, until a movie fits. Drawing again until something fits would be shorter to write, but it takes an unpredictable number of values from the chooser, and it might never end if the chooser keeps giving the same number. Shrinking the movie up front with a lower cap would also avoid the refusal, but it would keep chains away from sizes that the engine is supposed to handle.

If no pool movie fits, the fallback is a split at `n / 2` that goes on with part 1. It needs no other movie, and it roughly halves the current one, so later inserts and merges have room again. A split needs at least two frames, and that holds here: `from` is itself in the pool, and a one-frame movie always fits into itself, with a sum of 2 even for two copies. So the search can only come up empty for a long movie, and `n / 2` then lies between 1 and `n - 1`.

Take a movie of 10000 frames for which a single merge with itself is drawn. The present lines return that merge, the sum is 20000 and the engine refuses it. With the new lines the search moves on, and a 16-frame movie in the pool is accepted because 10016 is within the limit. For a movie of 15990 frames in a pool whose shortest movie has 16 frames, the smallest sum is 16006, so Pick returns a split at frame 7995 instead.

Existing seeds must not shift. The insert branch still draws the position first and the movie second, and the merge branch still draws the number of copies first and the movie second. The search itself draws nothing. When the drawn movie fits, the first step of the loop accepts it and the edit is the same as today, so only edits that the engine would have refused come out differently.

Apply needs no change. It should go on reporting code 200 if a caller passes an oversized edit directly, because that is a real refusal of the edit it was given. Character ids are a separate budget that very long chains might also use up; whether that can happen before the frame limit still has to be checked, and it is not part of this work.

A test can merge a movie with itself until another such merge would pass 16000 frames, then call Pick with a scripted chooser that draws the same movie again. It should see a different `other` whose sum fits. Raising a movie to within a few frames of the limit should give the split. The case most worth pinning is the boundary, where a sum of exactly 16000 is kept as drawn and 16001 is not. For short movies, a scripted chooser should also confirm that the drawn index comes back unchanged.

@@ -61,6 +61,33 @@
 std::string EditFailed(const char* what, int code, const ZuFMRTavoFile& movie) {
   return std::string(what) + " returned " + std::to_string(code) + " (" + movie.GetEditError() +
          ")";
+}
+
+// Whether the engine takes `copies` insertions, one after the other, of a movie of `other` frames
+// into one of n frames. It refuses an insertion when the two frame counts add up to more than its
+// limit. Each insertion adds other - 1 frames, so the last one has the largest sum. For example,
+// n = 6000, other = 5000 and two copies give 6000 + 4999 + 5000 = 15999.
+bool JoinFits(int n, int other, int copies) {
+  return n + (copies - 1) * (other - 1) + other <= ZuFMRTavoFile::m_maxSWFFramesLimit;
+}
+
+// The insert or merge `join`, drawn for a pool movie of n frames, kept within the engine's frame
+// limit. The drawn movie stays when it fits. Otherwise the next pool movie that fits takes its
+// place, going round to index 0 after the last. Nothing more is drawn, so a chain within the limit
+// picks the same edits as without this check.
+Edit WithinFrameLimit(const Chain& chain, int n, Edit join) {
+  const int copies = join.kind == Kind::kMerge && join.b == 2 ? 2 : 1;
+  const int pool = chain.PoolSize();
+  for (int i = 0; i < pool; ++i) {
+    const int other = (join.other + i) % pool;
+    if (JoinFits(n, chain.At(other).Count(), copies)) {
+      join.other = other;
+      return join;
+    }
+  }
+  // No movie fits, so the chain goes on with the first half, which has room again. There are
+  // always two frames to split: a movie of one frame is in the pool itself and fits itself.
+  return {Kind::kSplit, n / 2, 1};
 }
 
 }  // namespace
@@ -343,7 +370,8 @@
 
 // The kind is chosen from 29 slots: 0-6 delete, 7-11 insert, 12-15 split, 16-19 merge, 20-22
 // tighten, 23-25 speed, 26-28 redact. A movie of one frame cannot be split, so split slots fall
-// through to merge.
+// through to merge. An insert or merge that would pass the engine's frame limit takes another pool
+// movie, or becomes a split when none fits.
 Edit Chain::Pick(int from, const Chooser& below) const {
   const int n = At(from).Count();
   const int pool = PoolSize();
@@ -361,9 +389,10 @@
   }
   if (kind < 12) {
     // a ranges up to n + 1, past the end, which tests Apply's clamp. `other` may be any pool
-    // movie, `from` included.
-    return {Kind::kInsert, static_cast<int>(below(static_cast<uint32_t>(n + 2))), 0,
-            static_cast<int>(below(static_cast<uint32_t>(pool)))};
+    // movie that fits the frame limit, `from` included.
+    const int a = static_cast<int>(below(static_cast<uint32_t>(n + 2)));
+    const int other = static_cast<int>(below(static_cast<uint32_t>(pool)));
+    return WithinFrameLimit(*this, n, {Kind::kInsert, a, 0, other});
   }
   if (kind < 16 && n >= 2) {
     // Splits at frames 1 to n - 1 and goes on with part 1 or 2, each equally likely.
@@ -371,9 +400,10 @@
             1 + static_cast<int>(below(2))};
   }
   if (kind < 20) {
-    // One merge in four appends `other` twice.
-    return {Kind::kMerge, 0, below(4) == 0 ? 2 : 1,
-            static_cast<int>(below(static_cast<uint32_t>(pool)))};
+    // One merge in four appends `other` twice; both copies count towards the frame limit.
+    const int copies = below(4) == 0 ? 2 : 1;
+    const int other = static_cast<int>(below(static_cast<uint32_t>(pool)));
+    return WithinFrameLimit(*this, n, {Kind::kMerge, 0, copies, other});
   }
   if (kind < 23) {
     // Keeps 0 to 3 frames of each still run.
